The tests for databases that cannot be opened put the broken database first and expect the import into the second one. Please also cover a broken second database, attended and unattended: the first must still get its tariffs and the second must be named. Cover an unattended run where both are broken too, with both named. Otherwise a lost import or an unreported database could slip through.

The existing loop always breaks the database at `quintaro()`. After each run it expects `imported(bolu())` to be "1" and the bytes at `quintaro()` to be unchanged, and after both runs of a case it restores the permissions there. That pins down one direction: a failed open is followed by a good database. If a later failure undid or hid an earlier import, or if only the first failed database were reported, these checks would still pass.

I add two tests instead of another dimension to the existing loop. The loop's cases arrange, compare and restore `quintaro()` specifically, and its expectations assume a single failure. Parameterising it over positions would complicate every check, while the order of the databases does not depend on which cause is chosen. One simple cause is enough, so I use a text file that is no database. It needs neither a server nor changed permissions.

The messages name the database by its drive path, while the fixture works with host paths. A small `shown` helper derives the first from the second: it cuts off the directory that stands for W:, puts "W:" in front and turns the slashes round. With a temporary directory `/tmp/x`, the file `/tmp/x/W/A/B.mdb` becomes `W:\A\B.mdb`. The expected path therefore follows the fixture's own layout and is not spelled out a second time. I assume that the program writes the second path with the same upper and lower case as the fixture, as it probably does for the first.

In the first new test, `quintaro()` is a good practice database and `bolu()` holds the text. The attended input is "j\no\no\n", because the question for the good database now comes before the box. The unattended run passes `--yes`. Both runs expect exactly one stop box with the cause and a count of "1" from `imported(quintaro())`. The exit status is 0 when attended and 3 when unattended, and the unattended run also compares the whole of stderr. The rows with price 12.5 are deleted before each run, so the second pass cannot succeed on what the first one left behind. With the present checks, a program that rolled back the first import when the second open failed would go unnoticed; with the new ones, `imported(quintaro())` would give "0" and the test would fail.

In the second new test both files hold the text, and one unattended run must end with status 3. For each file, stdout must contain the box with its cause, and stderr must contain its path, the tariff file and the cause. I search stderr for each entry instead of comparing the whole text, because the way two entries are separated is not what this test is about. A program that stopped after the first failure would still return 3, but the search for the second path would fail. That is why the status alone is not enough here.

@@ -60,6 +60,12 @@
   test::RunOutcome run(const std::vector<std::string>& args, const std::string& input = "") const {
     return test::RunToEnd(args, {"TARIFUPDATE_DRIVE_W=" + (temp_ / "W"), "COMPUTERNAME=PRAXIS"}, input,
                           temp_ / "cwd");
+  }
+  // The file at `path` on drive W:, as the program writes its name.
+  std::string shown(const std::string& path) const {
+    std::string name = "W:" + path.substr((temp_ / "W").size());
+    for (char& c : name) c = c == '/' ? '\\' : c;
+    return name;
   }
   std::string imported(const std::string& path) const {
     return test::QueryValue(path, "SELECT count(*) FROM Tarife WHERE KassePreis = 12.5");
@@ -142,5 +148,35 @@
   }
 }
 
+TEST_F(OpenCauses, ACauseInTheSecondDatabaseLeavesTheFirstImported) {
+  test::CreatePracticeDatabase(quintaro(), kRows);
+  test::WriteFile(bolu(), "Das ist keine Datenbank.\n");
+  const std::string cause = "Die Datei " + shown(bolu()) + " ist keine Datenbank.";
+  for (const bool unattended : {false, true}) {
+    test::Exec(quintaro(), "DELETE FROM Tarife WHERE KassePreis = 12.5");
+    // Yes and OK for the first database, then OK to the box.
+    const test::RunOutcome outcome = unattended ? run({"--console", "--yes"}) : run({"--console"}, "j\no\no\n");
+    EXPECT_EQ(outcome.status, unattended ? 3 : 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("[Stopp] Tarifupdate\n" + cause + "\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(test::Occurrences(outcome.out, "[Stopp] Tarifupdate\n"), 1) << outcome.out;
+    if (unattended) {
+      EXPECT_EQ(outcome.err, "tarifupdate: nicht eingespielt in " + shown(bolu()) + ": tarif.txt (" + cause + ")\n");
+    }
+    EXPECT_EQ(imported(quintaro()), "1") << "the first database keeps its import";
+  }
+}
+
+TEST_F(OpenCauses, EachDatabaseLeftOutIsNamed) {
+  const std::vector<std::string> files = {quintaro(), bolu()};
+  for (const std::string& file : files) test::WriteFile(file, "Das ist keine Datenbank.\n");
+  const test::RunOutcome outcome = run({"--console", "--yes"});
+  EXPECT_EQ(outcome.status, 3) << outcome.out;
+  for (const std::string& file : files) {
+    const std::string cause = "Die Datei " + shown(file) + " ist keine Datenbank.";
+    EXPECT_NE(outcome.out.find("[Stopp] Tarifupdate\n" + cause + "\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.err.find(shown(file) + ": tarif.txt (" + cause + ")"), std::string::npos) << outcome.err;
+  }
+}
+
 }  // namespace
 }  // namespace tu
